Refusal and invoice files from the exchange server load correctly only when the lines of one document stand together. If an invoice number returns later in the list, the later lines silently replace the earlier ones in its INC_ file. A returning refusal number inserts its head a second time. We need the lines of one document to end up together wherever they stand, with one refusal head per number, and with one complete file per invoice, returned once. If the list breaks off at a bad line, the invoice being read at that point must get no file, while the others are still written.

The trouble in both places is the same assumption: a document ends as soon as the number changes. `SplitInvoiceList` remembers one key in `current`, and `LoadRefusalFile` remembers one id in an optional, also called `current`. Neither can tell a number it has never met from one that it met three lines ago. As long as the server groups its lines this makes no difference, but nothing in the code checks the grouping.

The invoice side is the worse of the two, because it loses data without an error. On each key change `finish` commits the open `QSaveFile`, and a new one is created under a name built from the key. When the key returns, the name is the same, and committing the new file replaces the one committed earlier.

Take a list with the lines `5|A`, `8|B` and `5|C`. Today the first line goes into INC_5.TXT, which is committed when the 8 arrives. INC_8.TXT gets the second line. Then INC_5.TXT is opened again, receives `5|C` alone and replaces the first version. The line `5|A` is gone, and the returned list names INC_5.TXT twice, as if two files existed.

On the refusal side the ids 7, 9, 7 make the condition true three times, so `head.exec()` runs twice with OTKAZ_HEAD_ID 7. That column is probably the primary key, in which case the database rejects the second insert and the whole refusal file fails. That is at least loud, but the file is perfectly readable, and its third line only needs to become another detail of head 7.

For refusals the fix is small. I replace the single remembered id with a `QSet<qint64>` of the ids whose head has been inserted during this load. A head is inserted only when its id is not in the set, and the id goes into the set after `head.exec()` succeeds. The ids 7, 9, 7 then give two heads and three details, and 7, 7, 9 still gives the same. The number and comment of the head come from the first line of the id, as they already do when the lines stand together.

For invoices I considered keeping the present loop and reopening a file when its key returns. Appending directly to the committed file would give up the protection of `QSaveFile`, since an interrupted append leaves a cut-off file under the final name. Copying the committed file into a new `QSaveFile` keeps that protection, but it costs one copy and one commit for every return. A list that alternates between two long invoices would copy the same lines over and over.

Giving the second run a different name, with a suffix after the number, would also save the lines. It would split one invoice over two files, though, and each file is loaded as a unit of its own, so the invoice would most likely arrive in the database under two heads. That only moves the problem to a place where it is harder to notice.

So I read the list to its end first and write afterwards. The first pass stores, for each key, where its lines lie: the offset from `reader.LineStart()` and the size of the text without its line end. The second pass opens the list again, and for each key it seeks to the stored lines and copies them into one `QSaveFile`. Each invoice is then opened and committed exactly once. The cost is a second read of the list and two integers per line in memory, while the text itself is still handled one line at a time.

In the example, assuming CR LF line ends, key 5 gets the spans at offsets 0 and 10, and key 8 gets the one at offset 5, each with size 3. INC_5.TXT becomes `5|A` and `5|C`, each followed by CR LF, and INC_8.TXT gets `8|B`. The result has two names, in the order in which the invoices begin, because `keys` records a number only at its first line. For a grouped list that is the same order and the same content as now.

Storing the size of the text rather than the distance to the next line matters for the output. The present loop writes every line back with CR LF, even if the source line ends in a bare LF or the last line has no end at all. Reading exactly `span.size` bytes and adding the line end myself keeps that. If the seek or the read gives fewer bytes than recorded, I throw `ExchangeInputError` instead of writing a shortened line.

Bad lines need care, because the function promises that invoices completed before one keep their files. If the first pass simply threw, nothing would be written. I therefore catch `ExchangeInputError`, keep it in a `std::exception_ptr`, write the files that are due and rethrow it at the end. The caller receives the same exception with the same line number. Errors that the reader itself raises in the middle of the list take the same route.

The invoice being read when the list breaks off is removed from `keys`, since it may lack lines. For the keys 5, 5, 8 and then a bad one, that gives INC_5.TXT and no file for 8, exactly as today. For 5, 8, 5 and then a bad one, the result changes: today INC_5.TXT stays with its first line only, and afterwards only INC_8.TXT is written. I prefer that, because a fragment of invoice 5 looks like a complete invoice to whatever loads the folder.

The callers need no change, since the signatures and result types stay as they are. `<memory>` loses its only use here along with the `std::unique_ptr`, and `<exception>`, `QHash` and `QSet` come in. The header describes the split as one file per run of lines with the same key. That stays right for grouped lists, but the wording deserves a follow-up. The comments above both functions and the example inside the refusal loop have to describe the new rule.

A test should pin the interleaved invoice list first: keys 5, 8, 5 must give two names and an INC_5.TXT with both lines in list order. The same list with a bad fourth key should throw with line number 4 and leave only INC_8.TXT in an empty folder. A source with bare LF line ends and no end after the last line should still produce CR LF everywhere. For refusals, the ids 7, 9, 7 should report two heads and three lines, and both details of refusal 7 should carry OTKAZ_HEAD_ID 7.

@@ -22,10 +22,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <climits>
-#include <memory>
+#include <exception>
 #include <optional>
 
 namespace zelvo::exchange {
@@ -193,8 +195,8 @@
     return line;
 }
 
-// Both statements are prepared once. A head is inserted whenever a line's id differs from the
-// previous line's, so the lines of one refusal must come together. The server's refusal number
+// Both statements are prepared once. A head is inserted at the first line of its id, and a later
+// line of that id only adds a detail, wherever in the file it stands. The server's refusal number
 // itself becomes OTKAZ_HEAD_ID.
 RefusalLoadResult LoadRefusalFile(db::Database& database, db::Transaction& tr, const QString& path, int clientId,
                                   int providerId)
@@ -208,7 +210,7 @@
     detail.prepare();
 
     RefusalLoadResult result;
-    std::optional<qint64> current;
+    QSet<qint64> headIds;
     net::FieldList f;
     QByteArray text;
     while (reader.Next(text)) {
@@ -224,9 +226,9 @@
         const double price = requireLocalDecimal(path, lineNo, f, 7);
         const double refused = requireLocalDecimal(path, lineNo, f, 8);
         const double ordered = requireLocalDecimal(path, lineNo, f, 9);
-        // Ids 7, 7, 9 give two heads and three lines: the second 7 matches current and only adds a
-        // detail.
-        if (!current || *current != *id) {
+        // Ids 7, 9, 7 give two heads and three lines: the second 7 is already in headIds and only
+        // adds a detail.
+        if (!headIds.contains(*id)) {
             head.clearParams();
             head.setParam(QStringLiteral("OTKAZ_HEAD_ID"), static_cast<int>(*id));
             head.setParam(QStringLiteral("OTKAZ_HEAD_NUMBER"), TextOrNull(f[2], 20));
@@ -234,7 +236,7 @@
             head.setParam(QStringLiteral("FOR_PARTNER_ID"), clientId);
             head.setParam(QStringLiteral("OTKAZ_HEAD_COMMENT"), TextOrNull(f[3], 200));
             head.exec();
-            current = *id;
+            headIds.insert(*id);
             result.heads++;
         }
         detail.clearParams();
@@ -252,53 +254,71 @@
     return result;
 }
 
-// An empty first line means no invoices, and then no file is created. QSaveFile writes each
-// invoice to a temporary file that takes its final name only on commit, so an interrupted split
-// never leaves a partial INC_ file under that name.
+// An empty first line means no invoices, and then no file is created. The list is read to its end
+// first and each invoice is written afterwards in one piece, so the lines of one invoice need not
+// come together. QSaveFile writes each invoice to a temporary file that takes its final name only
+// on commit, so an interrupted split never leaves a partial INC_ file under that name.
 QStringList SplitInvoiceList(const QString& incomePath, const QString& naklDir)
 {
     QStringList written;
     if (ReadFirstLine(incomePath).isEmpty())
         return written;
     ExchangeLineReader reader(incomePath);
-    std::unique_ptr<QSaveFile> out;
+    // Where one line lies in the list, without its line end.
+    struct LineSpan {
+        qint64 start;
+        qint64 size;
+    };
+    // The lines of each key in list order; keys holds the order in which the invoices begin. Keys
+    // 5, 8, 5 give INC_5.TXT with two lines and INC_8.TXT with one.
+    QHash<qint64, QList<LineSpan>> spans;
+    QList<qint64> keys;
     qint64 current = 0;
-    // Commits the open invoice file and records its name. It runs on each key change and once
-    // after the last line.
-    auto finish = [&] {
-        if (out && !out->commit())
-            throw ExchangeFailure(
-                QStringLiteral("Не удается записать файл накладной %1: %2").arg(out->fileName(), out->errorString()));
-        if (out)
-            written.append(out->fileName());
-        out.reset();
-    };
+    std::exception_ptr failure;
     net::FieldList f;
     QByteArray text;
-    while (reader.Next(text)) {
-        net::SplitFields(text, f);
-        const auto key = ReadWhole(f[0]);
-        if (!key)
-            throw ExchangeInputError(incomePath, reader.LineNo(),
-                                     QStringLiteral("номер накладной «%1» не целое число").arg(f.Text(0)));
-        // The !out test catches the first line, since current starts at 0. Keys 5, 5, 8 give
-        // INC_5.TXT with two lines and INC_8.TXT with one.
-        if (!out || *key != current) {
-            finish();
+    try {
+        while (reader.Next(text)) {
+            net::SplitFields(text, f);
+            const auto key = ReadWhole(f[0]);
+            if (!key)
+                throw ExchangeInputError(incomePath, reader.LineNo(),
+                                         QStringLiteral("номер накладной «%1» не целое число").arg(f.Text(0)));
             current = *key;
-            // The name comes from the number read, never from the raw text, so
-            // the server's text cannot steer the path.
-            out = std::make_unique<QSaveFile>(
-                QDir(naklDir).filePath(QStringLiteral("INC_") + QString::number(current) + QStringLiteral(".TXT")));
-            if (!out->open(QIODevice::WriteOnly))
-                throw ExchangeFailure(QStringLiteral("Не удается создать файл накладной %1: %2")
-                                          .arg(out->fileName(), out->errorString()));
+            if (!spans.contains(current))
+                keys.append(current);
+            spans[current].append(LineSpan{reader.LineStart(), text.size()});
         }
-        // Each line is written back with CR LF after it.
-        out->write(text + "\r\n");
-    }
-    // Without this call the last invoice's file would never be committed.
-    finish();
+    } catch (const ExchangeInputError&) {
+        // The invoice being read when the list broke off may lack lines, so it gets no file. The
+        // others are written before the error goes on to the caller.
+        failure = std::current_exception();
+        keys.removeOne(current);
+    }
+    QFile list(incomePath);
+    if (!list.open(QIODevice::ReadOnly))
+        throw ExchangeInputError(incomePath, 0, QStringLiteral("файл не открывается: %1").arg(list.errorString()));
+    for (const qint64 key : keys) {
+        // The name comes from the number read, never from the raw text, so
+        // the server's text cannot steer the path.
+        QSaveFile out(QDir(naklDir).filePath(QStringLiteral("INC_") + QString::number(key) + QStringLiteral(".TXT")));
+        if (!out.open(QIODevice::WriteOnly))
+            throw ExchangeFailure(
+                QStringLiteral("Не удается создать файл накладной %1: %2").arg(out.fileName(), out.errorString()));
+        for (const LineSpan& span : spans[key]) {
+            const QByteArray line = list.seek(span.start) ? list.read(span.size) : QByteArray();
+            if (line.size() != span.size)
+                throw ExchangeInputError(incomePath, 0, QStringLiteral("файл не читается: %1").arg(list.errorString()));
+            // Each line is written back with CR LF after it.
+            out.write(line + "\r\n");
+        }
+        if (!out.commit())
+            throw ExchangeFailure(
+                QStringLiteral("Не удается записать файл накладной %1: %2").arg(out.fileName(), out.errorString()));
+        written.append(out.fileName());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
